The warm dataset cases check the day rule only loosely. The rows around 23:00 UTC stay minutes away from the turn or jump across it by minutes, no row crosses the UTC midnight, and the rule that decides the day has no check of its own. A rule that is a minute off, follows summer time or also expires at the UTC midnight could slip through. Please pin down when the day turns, in winter, in summer and at the year's end. The expiry cases should also check the total shown right after switching back, so a refused dataset leaves no old count.

The expiry table has two rows about the day. One starts at 22:58 UTC and waits 180 seconds, so it ends at 23:01 and expects no restore. The other starts at 22:50 UTC, waits 290 seconds, ends just before 22:55 and expects a restore. Together they show that a day change matters, but they place the turn only somewhere between about 22:58 and 23:01 UTC.

That leaves room for wrong rules. If the day turned at 22:59:30 UTC, the first row would still cross it and the second would still stay short of it, so both would pass. A cache that also dropped its datasets at the UTC midnight would pass too, because neither row gets near 00:00 UTC. The program states the rule precisely: the warm day of a time is its UTC date one hour later. The cases should hold it to that.

In the expiry table I want a pair that differs only in the wait. Both rows start at 22:59:00 UTC. A wait of 50 seconds ends around 22:59:50 and must restore, while a wait of 60 seconds reaches 23:00:00 and must not. Both waits are far below the 299 seconds that the table already accepts, so age cannot explain the refusal. The test probably moves the clock by a fraction of a second more while it settles the datasets. That is why the restoring row keeps about ten seconds of margin instead of stopping one second short of the turn.

A third row starts at 23:58:00 UTC and waits 180 seconds, so it ends at 00:01:00 UTC on the next UTC date. One hour later these times read 00:58 and 01:01 on 16 December, which is a single warm day, so the dataset must come back. The present table has no row where the UTC date changes and a restore is still expected.

Driving the whole screen for each boundary second would be slow and would blur the result with settling time. `kavelinMatureWarmDay` is already declared for the program, so a small data-driven case can call it directly through a helper that parses an ISO time. I compare the days of two times instead of expecting a literal text, because only equality matters for the cache and the text format is not something this test should fix.

The chosen pairs each rule out one mistake. 22:59:59 and 23:00:00 UTC on 15 December must give different days, while 23:00:00 on 14 December and 22:59:59 on 15 December are the two ends of one day. 23:59:59 UTC and the following 00:00:00 must agree. In July, 21:59:59 and 22:00:00 UTC must also agree, which fails for a local time zone that moves to UTC+2 in summer, and the July day must still turn at 23:00. The last second before the year's turn and noon on the same day number of two months guard against a rule that looks at only part of the date.

The end of the expiry test has a gap of its own. Right after the switch back to WhatsApp it checks the row count and the loading flag, but not `counts.total`. A refused dataset could therefore show an empty, loading list under an old total and still pass. I add the total next to the row count: 5 when the dataset is restored, 0 when it is not. The Messenger dataset, which is on screen just before, probably has a total of 5 as well. The zero is therefore the telling half, because it catches a total left behind.

This check applies to every row of the table, so the age, revision and mutation cases gain it as well. It has to run before `settle(controller)`, since the load that follows may fill the counters again. The existing expectations stay as they are, and no program code needs to change, because the new cases only state the documented rule more exactly.

@@ -29,6 +29,11 @@
     const KavelinWorkspaceInboxItem one = rowNamed(prefix);
     for (int i = 0; i < count; ++i) rows.append(one);
     return rows;
+}
+
+// The warm day of a UTC time written in ISO 8601.
+QString warmDayAt(const QString &iso) {
+    return kavelinMatureWarmDay(*Instant::parseIso8601(iso));
 }
 
 } // namespace warmcachetest
@@ -101,6 +106,10 @@
         QTest::newRow("300 s old") << noon << seconds(300) << QString() << false;
         QTest::newRow("23:58 to 00:01 UTC+1") << QStringLiteral("2026-12-15T22:58:00Z") << seconds(180) << QString() << false;
         QTest::newRow("23:50 to 23:55 UTC+1") << QStringLiteral("2026-12-15T22:50:00Z") << seconds(290) << QString() << true;
+        // The same start on either side of the turn; then the UTC midnight, which is no turn.
+        QTest::newRow("23:59:00 to 23:59:50 UTC+1") << QStringLiteral("2026-12-15T22:59:00Z") << seconds(50) << QString() << true;
+        QTest::newRow("23:59:00 to 00:00:00 UTC+1") << QStringLiteral("2026-12-15T22:59:00Z") << seconds(60) << QString() << false;
+        QTest::newRow("23:58 to 00:01 UTC") << QStringLiteral("2026-12-15T23:58:00Z") << seconds(180) << QString() << true;
         QTest::newRow("cache revision moved") << noon << seconds(10) << QStringLiteral("clear") << false;
         QTest::newRow("optimistic mutation") << noon << seconds(10) << QStringLiteral("mutation") << false;
     }
@@ -133,9 +142,34 @@
         _fx.clock->advance(wait);
         _fx.filters->setChannel(QStringLiteral("whatsapp"));
         QCOMPARE(controller.items.size(), restored ? 5 : 0);
+        // The counters come back with the rows, or leave with them.
+        QCOMPARE(controller.counts.total, restored ? 5 : 0);
         QCOMPARE(controller.loading, !restored);
         settle(controller);
         QCOMPARE(controller.items.size(), 5);
+    }
+
+    // The warm day turns at 23:00 UTC all year round: not at the UTC midnight, and no earlier
+    // in summer.
+    void warmDayTurn_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("sameDay");
+        QTest::newRow("both ends of a day") << QStringLiteral("2026-12-14T23:00:00Z") << QStringLiteral("2026-12-15T22:59:59Z") << true;
+        QTest::newRow("the turn") << QStringLiteral("2026-12-15T22:59:59Z") << QStringLiteral("2026-12-15T23:00:00Z") << false;
+        QTest::newRow("UTC midnight") << QStringLiteral("2026-12-15T23:59:59Z") << QStringLiteral("2026-12-16T00:00:00Z") << true;
+        QTest::newRow("22:00 UTC in summer") << QStringLiteral("2026-07-15T21:59:59Z") << QStringLiteral("2026-07-15T22:00:00Z") << true;
+        QTest::newRow("the turn in summer") << QStringLiteral("2026-07-15T22:59:59Z") << QStringLiteral("2026-07-15T23:00:00Z") << false;
+        QTest::newRow("the turn of the year") << QStringLiteral("2026-12-31T22:59:59Z") << QStringLiteral("2026-12-31T23:00:00Z") << false;
+        QTest::newRow("a month apart") << QStringLiteral("2026-11-15T12:00:00Z") << QStringLiteral("2026-12-15T12:00:00Z") << false;
+    }
+
+    void warmDayTurn() {
+        using namespace warmcachetest;
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, sameDay);
+        QCOMPARE(warmDayAt(earlier) == warmDayAt(later), sameDay);
     }
 
     // At most six datasets and 12,000 rows in all; the oldest go first.
